The multi-line text entry tests always run with style 0, the filter that takes any character. They would not notice if a multi-line field ignored its character filter or wrapped a letter in the case it was typed. Cover multi-line fields with the upper-case and number filters: what is stored, what is refused with a beep, and how typing, wrapping and Enter behave.

The `Memo` helper sets up a multi-line field for a test, and it calls `Field(ui::CtlMemo, maxLen, 0, 30, hCells)`. The literal 0 is the style, so a test that uses the helper gets the filter that accepts codes 1 to 254. The text entry header describes the filters by Style for the field in general, not just for one-line fields. With the style fixed, a mistake that only shows when filtering and word wrap meet would go unnoticed.

I give `Memo` a trailing `style` parameter with a default of 0. Calls that stop at the row still pass 0 to `Field`, so they set up the same field as before. The alternative is to call `Field` directly in the new tests, but then each one would have to repeat the loop that fills `MemoLines`, the cursor placement and the call to `Open`. Changing `Controls[1].Style` after `Memo` returns would be worse, because `BeginEdit` has already run by then and the test would depend on when the style is read.

The first test uses style 2 at the point where a character forces a wrap. The field has a maximum of 10, line 1 holds "ABCD EFGHI" and the cursor is at column 10. Style 2 does not take "-", so I expect one beep, unchanged lines and the cursor still at row 1, column 10. If the line were wrapped before the filter was asked, "EFGHI" would already have moved. Typing "j" then has to give "ABCD" and "EFGHIJ" with the cursor at row 2, column 6, which shows that the stored character is the one that wraps. A following "k" extends line 2 to "EFGHIJK" without a beep. With the style fixed at 0, the same "-" would be accepted and would move the last word down as "EFGHI-", and "j" would keep its lower case.

The second test uses style 1 with "1234" and the cursor at column 2. Typing "x," should beep once for the letter and store the comma, which gives "12,34" with the cursor at column 3. Enter should then split this into "12," and "34" and put the cursor at row 2, column 0, without a beep. This matters because Enter has an ordinary key code that the number filter does not take. In a multi-line field it is a command, so the filter must not refuse it. I split in the middle of the line so that both halves hold text and the break position is checked.

Both tests read the beep count after the refused character and again at the end, since `Beeps` counts only from the previous call. That ties the one beep to the refused key and shows that the accepted keys are silent. I leave out style 3, because its stars are a matter of drawing and would need a pixel comparison; what it stores follows the same rule as style 2. I expect both tests to pass with the program as it stands, since the expectations come from the documented filters and wrapping rules, so no program code has to change.

@@ -39,10 +39,11 @@
                         .Text = "OK",
                         .ActivateKey = ui::KeyEnter});
     }
-    // Lines 1.. of a multi-line field, with the cursor at (col, row).
+    // Lines 1.. of a multi-line field, with the cursor at (col, row) and the
+    // character filter of style.
     void Memo(std::int16_t maxLen, std::int16_t hCells, std::vector<std::string> lines, int col,
-              int row) {
-        Field(ui::CtlMemo, maxLen, 0, 30, hCells);
+              int row, std::int16_t style = 0) {
+        Field(ui::CtlMemo, maxLen, style, 30, hCells);
         for (std::size_t i = 0; i < lines.size(); ++i)
             ui::Dialog.MemoLines[i + 1] = lines[i];
         ui::Dialog.Controls[1].CursorCol = static_cast<std::int16_t>(col);
@@ -365,6 +366,39 @@
     Key(ui::KeyEnter);
     EXPECT_EQ(Lines(3), (std::vector<std::string>{"hello", " world", "second"}));
     EXPECT_EQ(Beeps(), 1);
+}
+
+// The filter comes before the word wrap: a refused character beeps and moves
+// no word down, and a letter that wraps is stored in upper case (style 2).
+TEST_F(TextEntry, MultiLineFieldFiltersBeforeItWraps) {
+    Memo(10, 6, {"ABCD EFGHI"}, 10, 1, 2);
+    Type("-");
+    EXPECT_EQ(Lines(3), (std::vector<std::string>{"ABCD EFGHI", "", ""}));
+    EXPECT_EQ(C().CursorRow, 1);
+    EXPECT_EQ(C().CursorCol, 10);
+    EXPECT_EQ(Beeps(), 1);
+    Type("j");
+    EXPECT_EQ(Lines(3), (std::vector<std::string>{"ABCD", "EFGHIJ", ""}));
+    EXPECT_EQ(C().CursorRow, 2);
+    EXPECT_EQ(C().CursorCol, 6);
+    Type("k");
+    EXPECT_EQ(ui::Dialog.MemoLines[2].view(), "EFGHIJK");
+    EXPECT_EQ(Beeps(), 0);
+}
+
+// A multi-line number field (style 1) refuses letters, but Enter still
+// breaks the line.
+TEST_F(TextEntry, MultiLineNumberFieldStillTakesEnter) {
+    Memo(10, 6, {"1234"}, 2, 1, 1);
+    Type("x,");
+    EXPECT_EQ(Lines(2), (std::vector<std::string>{"12,34", ""}));
+    EXPECT_EQ(C().CursorCol, 3);
+    EXPECT_EQ(Beeps(), 1);
+    Key(ui::KeyEnter);
+    EXPECT_EQ(Lines(2), (std::vector<std::string>{"12,", "34"}));
+    EXPECT_EQ(C().CursorRow, 2);
+    EXPECT_EQ(C().CursorCol, 0);
+    EXPECT_EQ(Beeps(), 0);
 }
 
 // Up and Down move between the lines and keep the focus; the cursor stays in
